In the users window, the permission grid's context menu can toggle one permission or change all the user's areas at once, but nothing works on a single area as a whole. Giving someone full use of one area means toggling its permissions one by one, which is slow and easy to leave half done.

Please add two commands to that menu, one that activates every permission of the selected area and one that deactivates them. As with a single toggle, Supervisor stays protected, a pending user edit is settled first, and the grid stays on the same row.

The popup menu jumps from the smallest scope to the largest. "Activar / desactivar" goes to CambiaPermisoSeleccionado, which works on one permission, and the next entry, "Activar todo", works on everything the user has. The scope in between, giving a person one whole area or taking it away, has no command. The new entries belong right after the toggle, since both act on the selected row.

The cost shows in the arithmetic of CambiaPermiso. It computes the new word with InvierteBit on one column and writes it at once. Starting from a word of 0 in an area with six permissions, the user toggles columns 0 to 5, and the word goes through 1, 3, 7, 15, 31 and 63, with six UPDATE statements and six refreshes. If he stops after the third toggle, the area is left at 7. With the new command the same row goes from 0 to kPermisoTotal in one UPDATE.

Taking an area away is only partly covered today. When bit 0 is set, toggling column 0 clears it, and the rule about "open" then forces the word to 0: a 13 first becomes 12 and is then stored as 0. That shortcut depends on the area having a first permission, because an empty cell makes CambiaPermiso return before it writes. It is also not something a user would guess from the menu. The new deactivating entry writes 0 whatever the word was, so 13 and 12 both end as 0.

The delicate part is what happens after the UPDATE. CambiaPermiso refreshes Per in place instead of reopening it, finds the row again by its Codigo if the position has moved, and puts the grid back on the same column through RecNo. A command for one row needs exactly this, or the user loses his place in a long list of areas. Copying those statements would leave two versions to keep in step, so I move them into escribePalabra, which takes the window and the finished word, and CambiaPermiso calls it. The order of its steps stays the same: read the row's code, write, remember the cell, refresh, locate, restore the cell.

I considered going through cambiaTodos, the common path of the commands that write one value in all the user's rows. It is meant for that wider scope and probably reopens the query from its first row, which is wrong here. I also considered a special column number for CambiaPermiso, but other code calls that method with real column numbers, and a magic value would blur its meaning. Since only this file is to change, escribePalabra and cambiaAcceso are free functions that use the window's public members, so the class declaration stays as it is.

cambiaAcceso repeats the conditions that matter for a write. It refuses the Supervisor with kNoPermitida, does nothing when Per is closed or empty, and calls PreguntaGuardar before anything is written. The row's code is read after that question, as CambiaPermiso does now. I ask for no confirmation: only one row is affected, and turning "open" off already clears a whole word without asking. The entries run inside ui::guarded like the others, so a database error is reported in the same way.

An area may lack some of the six permissions. Activating it writes kPermisoTotal all the same, and the cells of the missing permissions should stay empty, because their text is probably built from the area's labels. I believe "Activar todo" stores the same word, so both routes leave an area in the same state. The comment beside SetAutoEdit says that changes go through CambiaPermiso, which already does not hold for "Activar todo", so it has to speak of the window's commands.

A test should select a row that is not the first, trigger each entry by its text, and check that this row holds kPermisoTotal and then 0 while the user's other rows keep their words. It should also check that Per is still on the same Codigo afterwards, and that for the Supervisor the words do not change. The existing calls to CambiaPermiso should keep passing as they are, since they cover the code that moves.

@@ -120,6 +120,38 @@
     QLabel *Pie;
 };
 
+// Writes the word of the current permission row at once and shows it. The query is read again in
+// place, not reopened: the grid keeps its scroll and the row its place on the screen, so that a
+// second click there falls on the same row.
+void escribePalabra(TFormUsuario &f, int32_t palabra)
+{
+    const int fila = f.Per->FieldByName(QStringLiteral("Codigo")).AsInteger();
+    DApp->Base().exec(QStringLiteral("UPDATE Permiso SET Permiso = :p WHERE Codigo = :c"),
+                      {{QStringLiteral("p"), palabra}, {QStringLiteral("c"), fila}});
+    const QModelIndex celda = f.DBGridPer->currentIndex();
+    f.Per->Refresh();
+    // The row is found again by its code, because its position may differ after the refresh if the
+    // table changed meanwhile.
+    if (f.Per->FieldByName(QStringLiteral("Codigo")).AsInteger() != fila)
+        f.Per->Locate(QStringLiteral("Codigo"), fila);
+    // RecNo counts from 1 and the rows of the model from 0, so record 12 is row 11. The column is
+    // restored too, so that the space bar goes on toggling the same permission.
+    if (celda.isValid())
+        f.DBGridPer->setCurrentIndex(
+            f.DBGridPer->model()->index(f.Per->RecNo() - 1, celda.column()));
+}
+
+// Gives the area of the current row one whole word: kPermisoTotal for everything, 0 for nothing.
+void cambiaAcceso(TFormUsuario &f, int32_t palabra)
+{
+    if (f.EsSupervisor()) {
+        ui::error(kNoPermitida, &f);
+        return;
+    }
+    if (f.Per->Active() && !f.Per->IsEmpty() && PreguntaGuardar(*f.Usu))
+        escribePalabra(f, palabra);
+}
+
 // Built during static initialization; the lambda runs later, when the action is invoked, and uses
 // the host's window as owner.
 RegistroAccion regAccion("ActionUsuario", [](TAnfitrion &f) { AbreUsuarios(f.Ventana()); });
@@ -164,7 +196,7 @@
     DSUsu = new db::DataSource(Usu.get(), this);
     DSPer = new db::DataSource(Per.get(), this);
     // Typing in the permission grids must not start an edit of the query; changes go through
-    // CambiaPermiso.
+    // the commands of the window, which write them by SQL.
     DSPer->SetAutoEdit(false);
 
     for (int n = 1; n <= 6; ++n)
@@ -409,6 +441,12 @@
         return a;
     };
     accion(QStringLiteral("Activar / desactivar"), &TFormUsuario::CambiaPermisoSeleccionado);
+    auto accionAcceso = [this](const QString &texto, int32_t palabra) {
+        connect(PopupMenu->addAction(texto), &QAction::triggered, this,
+                [this, palabra] { ui::guarded(this, [&] { cambiaAcceso(*this, palabra); }); });
+    };
+    accionAcceso(QStringLiteral("Activar el acceso seleccionado"), kPermisoTotal);
+    accionAcceso(QStringLiteral("Desactivar el acceso seleccionado"), 0);
     PopupMenu->addSeparator();
     accion(QStringLiteral("Activar todo"), &TFormUsuario::ActivarTodo);
     PopupMenu->addSeparator();
@@ -603,25 +641,11 @@
     if (Per->FieldByName(QStringLiteral("P%1").arg(columna + 1)).AsString().isEmpty() ||
         !PreguntaGuardar(*Usu))
         return;
-    const int fila = Per->FieldByName(QStringLiteral("Codigo")).AsInteger();
     int32_t palabra = InvierteBit(Per->FieldByName(QStringLiteral("Permiso")).AsInteger(), columna);
     // Without "open" nothing else of the area is allowed.
     if (columna == 0 && !BitActivo(palabra, 0))
         palabra = 0;
-    DApp->Base().exec(QStringLiteral("UPDATE Permiso SET Permiso = :p WHERE Codigo = :c"),
-                      {{QStringLiteral("p"), palabra}, {QStringLiteral("c"), fila}});
-    // Read again in place, not reopened: the grid keeps its scroll and the row its place on the
-    // screen, so that a second click there falls on the same row.
-    const QModelIndex celda = DBGridPer->currentIndex();
-    Per->Refresh();
-    // The row is found again by its code, because its position may differ after the refresh if the
-    // table changed meanwhile.
-    if (Per->FieldByName(QStringLiteral("Codigo")).AsInteger() != fila)
-        Per->Locate(QStringLiteral("Codigo"), fila);
-    // RecNo counts from 1 and the rows of the model from 0, so record 12 is row 11. The column is
-    // restored too, so that the space bar goes on toggling the same permission.
-    if (celda.isValid())
-        DBGridPer->setCurrentIndex(DBGridPer->model()->index(Per->RecNo() - 1, celda.column()));
+    escribePalabra(*this, palabra);
 }
 
 // Common path of the commands that write one value in all the user's rows. The statement must take
